The tests for import actions on records keyed by Code run Insert and Edit, but they do not check what Verify answers for the same packets. If Verify reported a missing record as present, or judged a packet by the wrong row, these tests would still pass. Please cover Verify for saved and unsaved codes, show that it stores nothing and that the first master row decides its answer. Also show what Edit leaves behind when a packet passes Verify but a later row has an unknown code. Existing checks must stay.

The comment at the top says that the tests run Insert and Edit and then read the stored result back. Verify is the third operation an import action offers on a packet, and its contract in the class is short: it returns true when the server holds the record of the packet's first row. A caller probably uses that answer to choose between inserting and replacing, so a wrong answer leads to the wrong operation even when Insert and Edit are both correct.

The unknown-code test shows the gap well. It changes CODE to NO-AGENT in a packet that was really saved and passes the result straight to Edit, expecting an AppError. If Verify returned true for that packet, nothing there would notice. With the new expectation before the try block, Verify has to return false for the same bytes that Edit then refuses, so the two operations are held to one view of what is stored.

I prefer to place such checks beside the existing Insert and Edit calls where a suitable packet already exists, instead of building each packet again in a separate test. In the AREA case, the packet is complete just before Insert and neither of its codes has been saved. Verify must return false at that point and true immediately after Insert. Asking twice with the same packet means that only the stored data differs between the two answers, so an implementation that always returned one value would fail one of the two checks.

The customer case gets a similar pair. The packet read back from the saved customer must verify as true, and the same packet with a fresh, unsaved code must verify as false. Customers are worth a check of their own because their packet probably carries more than an agent's, such as nested detail rows, and the lookup should still depend on the master's code. The altered copy has its own variable, so the packet that is later given a Null NOTE and sent to Edit remains the saved one.

Three situations deserve their own tests. The first is that Verify goes by the key and not by the other values. I save an agent with the description "kept", verify its packet, then change the description to "changed" and verify again. Both answers must be true. Afterwards the stored description must still read "kept", because a question about existence has no business writing the packet's values. Reading the description from the server is what makes that last check meaningful, since the changed text exists only in the packet.

The second situation is row order. With a saved code and an unsaved one, a packet that starts with the saved row must return true, and a packet that starts with the unsaved row must return false although the saved code follows it. Either packet alone would be weak evidence. An implementation that accepted any known row would pass the first and fail the second, while one that required every row to be known would fail the first. One that looked at the last row would get both wrong.

The third situation follows from the second. A packet can verify as true and still contain a row that Edit cannot place. The class states that a refusal ends the operation with its AppError and that records saved before it stay. So I build a packet of three rows: a saved agent with the new description "first replaced", a row for NO-AGENT, and another saved agent with the description "last replaced". Verify returns true because of the first row, and Edit must then raise an error that names NO-AGENT.

What remains in the company after that error is the interesting part. The first agent must read "first replaced", NO-AGENT must have no packet, and the last agent must still read "last". The value for the first agent shows that the operation does not undo earlier records, and the value for the last agent shows that it does not skip the bad row and carry on. A packet of two rows could show only the first of these facts, which is why I want a saved row on each side of the unknown one.

I considered asserting that Verify should reject a packet when any of its rows is unknown, since that would spare a caller a half-finished Edit. That would contradict the stated contract of the class, and these tests should describe the program as it is. I also considered a case where Insert meets a code that already exists. Whether and how the server refuses that still has to be checked, so I leave it out of this work and do not guess at an error.

The new agent tests fetch saved packets several times, and the full savedPacket call with "AGENT" and "Code" is long enough to hide what each test changes. A small fixture method, savedAgent, returns that packet for a code. The description method makes exactly the same call today, so it can read through savedAgent and return the same text as before. The method keeps no copy, which matters because the tests compare the stored state before and after an operation.

The order of alterations inside a packet needs some care. PacketEdit::change hands over the master table on its first row, and PacketEdit::set works on the current row. I therefore set the first row's values before I append any rows, because the cursor may stand elsewhere after an append. In the packet that starts with the unsaved code, this means changing CODE on the loaded row first and then appending the saved code as the second row.

Codes must stay distinct because the company is shared between tests. The unsaved codes in the row-order test and in the customer check come from uniqueCode and are never inserted. For the interrupted Edit I use NO-AGENT, the name the existing test already expects to be absent, and I check again afterwards that it has not been created. Each call goes through a newly made action, as the existing calls do, so no answer can depend on a record that an earlier call left open.

No check that exists today is weakened: the Edit refusal, the Insert and the memo comparison keep their expectations, and the new ones stand next to them. The opening comment has to mention Verify, because its description of what the tests run would otherwise be incomplete. The tests should pass with the program as it stands, provided the class behaves as it documents. If one fails, it points to a real disagreement between Verify, Edit and the stored records.

@@ -1,10 +1,10 @@
 /*
- * Runs Insert and Edit of import actions for records keyed by Code against the shared test
- * company, then reads the stored result back. Packets come from a business object or a saved
+ * Runs Verify, Insert and Edit of import actions for records keyed by Code against the shared
+ * test company, then reads the stored result back. Packets come from a business object or a saved
  * record, are altered through PacketEdit where a test needs it, and go to an action made by the
- * manager. The cases cover an unknown code, packets with more than one master row, and memo text
- * against Null. Because the company outlives each test, the records are told apart by codes from
- * uniqueCode().
+ * manager. The cases cover an unknown code, packets with more than one master row, the answer of
+ * Verify beside what Insert and Edit do with the packet, and memo text against Null. Because the
+ * company outlives each test, the records are told apart by codes from uniqueCode().
  */
 #include "EngineCompany.h"
 #include "PacketEdit.h"
@@ -51,8 +51,13 @@
     // what a test still holds in memory.
     QString description(const QString &code)
     {
-        return readPacket(company.savedPacket(QStringLiteral("AGENT"), QStringLiteral("Code"), code))
-            ->asString(QStringLiteral("DESCRIPTION"));
+        return readPacket(savedAgent(code))->asString(QStringLiteral("DESCRIPTION"));
+    }
+
+    // The packet of the agent as the server holds it now; empty when there is none.
+    QByteArray savedAgent(const QString &code)
+    {
+        return company.savedPacket(QStringLiteral("AGENT"), QStringLiteral("Code"), code);
     }
 };
 
@@ -65,6 +70,8 @@
                                                   [](MemTable &master) {
         PacketEdit::set(master, QStringLiteral("CODE"), QStringLiteral("NO-AGENT"));
     });
+    // Verify has to give the same verdict on the packet as Edit does below.
+    EXPECT_FALSE(action("AGENT")->Verify(unknown));
     try {
         action("AGENT")->Edit(unknown);
         FAIL() << "an unknown code was replaced";
@@ -96,6 +103,60 @@
     EXPECT_EQ(description(second), QStringLiteral("two replaced"));
 }
 
+// Verify goes by the key: another description in the packet neither changes the answer nor is
+// written to the record.
+TEST_F(EntryCodeActions, VerifyFindsASavedCodeAndWritesNothing)
+{
+    const QString code = saveAgent(QStringLiteral("kept"));
+    const QByteArray saved = savedAgent(code);
+    EXPECT_TRUE(action("AGENT")->Verify(saved));
+    const QByteArray changed = PacketEdit::change(saved, [](MemTable &master) {
+        PacketEdit::set(master, QStringLiteral("DESCRIPTION"), QStringLiteral("changed"));
+    });
+    EXPECT_TRUE(action("AGENT")->Verify(changed));
+    EXPECT_EQ(description(code), QStringLiteral("kept"));
+}
+
+// The same two codes in either order: the one in the first master row decides.
+TEST_F(EntryCodeActions, VerifyAnswersForTheFirstRow)
+{
+    const QString known = saveAgent(QStringLiteral("known"));
+    const QString unsaved = company.uniqueCode(QStringLiteral("AG"));
+    const QByteArray knownFirst = PacketEdit::change(savedAgent(known), [&](MemTable &master) {
+        PacketEdit::appendRow(master, {{"CODE", unsaved}, {"DESCRIPTION", "unsaved"}});
+    });
+    const QByteArray unsavedFirst = PacketEdit::change(savedAgent(known), [&](MemTable &master) {
+        PacketEdit::set(master, QStringLiteral("CODE"), unsaved);
+        PacketEdit::appendRow(master, {{"CODE", known}, {"DESCRIPTION", "known"}});
+    });
+    EXPECT_TRUE(action("AGENT")->Verify(knownFirst));
+    EXPECT_FALSE(action("AGENT")->Verify(unsavedFirst));
+}
+
+// A packet that passes Verify can still hold an unknown code further down. Edit ends there: the
+// record saved before it stays replaced, the one after it is not reached.
+TEST_F(EntryCodeActions, EditStopsAtAnUnknownRowOfAVerifiedPacket)
+{
+    const QString first = saveAgent(QStringLiteral("first"));
+    const QString last = saveAgent(QStringLiteral("last"));
+    const QString unknown = QStringLiteral("NO-AGENT");
+    const QByteArray packet = PacketEdit::change(savedAgent(first), [&](MemTable &master) {
+        PacketEdit::set(master, QStringLiteral("DESCRIPTION"), QStringLiteral("first replaced"));
+        PacketEdit::appendRow(master, {{"CODE", unknown}, {"DESCRIPTION", "never stored"}});
+        PacketEdit::appendRow(master, {{"CODE", last}, {"DESCRIPTION", "last replaced"}});
+    });
+    EXPECT_TRUE(action("AGENT")->Verify(packet));
+    try {
+        action("AGENT")->Edit(packet);
+        FAIL() << "a packet with an unknown code was replaced";
+    } catch (const AppError &error) {
+        EXPECT_TRUE(error.message().contains(unknown)) << error.message().toStdString();
+    }
+    EXPECT_EQ(description(first), QStringLiteral("first replaced"));
+    EXPECT_TRUE(savedAgent(unknown).isEmpty());
+    EXPECT_EQ(description(last), QStringLiteral("last"));
+}
+
 TEST_F(EntryCodeActions, InsertWritesEveryRowAsItsOwnRecord)
 {
     const QString first = company.uniqueCode(QStringLiteral("AR"));
@@ -110,7 +171,10 @@
     packet = PacketEdit::change(packet, [&](MemTable &master) {
         PacketEdit::appendRow(master, {{"CODE", second}, {"DESCRIPTION", "south"}});
     });
+    // The packet is the same both times, so only the stored records can change the answer.
+    EXPECT_FALSE(action("AREA")->Verify(packet));
     action("AREA")->Insert(packet);
+    EXPECT_TRUE(action("AREA")->Verify(packet));
     EXPECT_EQ(readPacket(company.savedPacket(QStringLiteral("AREA"), QStringLiteral("Code"), first))->asString(QStringLiteral("DESCRIPTION")),
               QStringLiteral("north"));
     EXPECT_EQ(readPacket(company.savedPacket(QStringLiteral("AREA"), QStringLiteral("Code"), second))->asString(QStringLiteral("DESCRIPTION")),
@@ -132,6 +196,13 @@
     }));
     QByteArray packet = company.savedPacket(QStringLiteral("AR_CUSTOMER"), QStringLiteral("Code"), code);
     EXPECT_EQ(readPacket(packet)->asString(QStringLiteral("NOTE")), note);
+    // Verify finds the customer by its code, and no longer once the code is one never saved.
+    EXPECT_TRUE(action("AR_CUSTOMER")->Verify(packet));
+    const QString unsaved = company.uniqueCode(QStringLiteral("CU"));
+    const QByteArray renamed = PacketEdit::change(packet, [&](MemTable &master) {
+        PacketEdit::set(master, QStringLiteral("CODE"), unsaved);
+    });
+    EXPECT_FALSE(action("AR_CUSTOMER")->Verify(renamed));
 
     packet = PacketEdit::change(packet, [](MemTable &master) { PacketEdit::set(master, QStringLiteral("NOTE"), QVariant()); });
     action("AR_CUSTOMER")->Edit(packet);
